The fireball and burning patch tests check only one side of several rules. Fireballs meeting a block or water always face right, and the one meeting the soldier always faces left. The block that reaches upward is tried only at 40 px, far from the 32 px limit. A soldier who is already hurt is checked for one step against a fireball and never against a patch. Cover both facings for blocks, water and a soldier who can be hurt, the limit above the block's y, and a guard that ends while he still touches the fireball or patch.

The landing test holds a table of cases, and each case places a fireball on a block and takes one step. The spawn call passes only a kind and a position. `World::spawn` has a facing parameter that defaults to 1, so every one of those fireballs faces right. The water test has the same habit, because it spawns over column 12 with no facing. The contact test does the opposite: it passes -1, so its fireball only ever comes from the soldier's right.

A sign error in the facing could therefore go unnoticed. If the handling of blocks or water depended on `image_xscale` by mistake, no case would show it. If the step toward the soldier were always one pixel to the left, the contact test would still pass, since it expects `ball_x - 1`.

The second gap is the distance limit. The tall block at y = 8 is tried at 39 and at 40, which are 31 and 32 px below its y, so the limit is pinned to one pixel there. The block with scale -4 has its y at 64 and is tried only at 24, which is 40 px above. That shows distance counts upward, but a limit of 20 px or of 39 px in that direction would pass as well.

I add fireballs at 33 and 32 against that block. At 33 the distance is 64 - 33 = 31 px, so a patch is expected at (96, 64). At 32 it is 64 - 32 = 32 px, so only the burst is expected. The case at 24 stays, because it still describes a fireball well past the limit.

These expectations rest on the rule the test already states, which speaks of vertical distance with a limit between 31 and 32 px. The block spans y from 0 to 64 after its body is refitted, so a fireball at x = 104 lies inside it at both heights. Without gravity the height does not drift, and the one-pixel difference stays meaningful.

For the facing I add a `facing` member to the case table and repeat the tall block at 39 and 40 with a fireball that faces left. I choose the tall block over the floor tile on purpose. Its neighbours at that height are empty, so a fireball moving left from 104 can only meet that one block, whose x is 96. On the floor, a mirrored shape might overlap the tile next door, and the expected x would then depend on the width of the sprite.

In the contact test, the start becomes `p->x - 2 * facing` and the expected burst becomes `ball_x + facing`. With the soldier at x = 40, a fireball facing left starts at 42 and bursts at 41, exactly as it does now. One facing right starts at 38 and must burst at 39. The depth of -100, the lost heart, the `hit` flag and the single explosion sound are now checked for both directions.

That loop currently runs over `invulnerable`, and the invulnerable half ends in a `continue` after one step. It proves that the fireball survives and costs nothing, but not that the same fireball is still dangerous afterwards. A fireball that lost its effect after touching a guarded soldier would pass. I move this half into a test of its own, because it needs a second phase that the vulnerable half has no use for.

That test keeps the three present checks: one fireball, no burst and three hearts. It then sets `hit` back to 0 and takes another step. At one pixel per step, the fireball has gone from 2 px beside the soldier to about his middle, so it is still on him. It must now burst and leave him with two hearts. I do not check the exact place of this second burst, since the subject is the guard and not the flight.

Setting `hit` directly is better than waiting for the real guard to run out. The soldier has an alarm that ends his invulnerability, but its length is his own affair, and a test that depended on it would break whenever that number is tuned. The present test already raises the guard by writing `hit = 1`, so lowering it the same way is consistent.

The patch needs the same treatment. The existing test shows that a soldier standing in one drops from 3 hearts to 2 within two steps, but nothing covers a soldier who is already hurt. Every source of damage goes through `char_::hurt`, which refuses while the guard is up, so ten steps in the patch must cost him nothing. Once `hit` is 0, the same two steps as in the unguarded case must cost one heart and raise `hit` again. The existing test measures 200 frames of burning, so the patch is still there after ten.

For water, the start has to depend on the facing. The pool covers columns 12 and 13, from x = 192 to 224. A fireball facing right from 200 has 24 px of pool ahead of it, and one facing left from column 13 starts at 216 and also has 24 px ahead. Starting both over the same column would leave one of them only 8 px, and it might drift over the ground before it sinks. The bound of 40 steps and the four counts apply to both directions.

Several tests need the soldier arrived and with full hearts, which takes the same three statements each time. With two more tests needing it, I gather them in `arrived_soldier`, which takes the world by reference and sets both `hp` and `hpmax`. The facings get the names `to_left` and `to_right`, because a bare 1 or -1 in a table that already holds scales and coordinates is easy to misread.

Every check made today remains, either in place or in the separate guard test. What still has to be confirmed by running is the fireball's overlap with the soldier on the second step, which probably holds because it has moved only about 2 px in total. The scoped trace names the direction, so a failure on one side can be told from a failure on the other.

@@ -14,6 +14,17 @@
     "#..................#", "#..................#", "#..................#", "#..................#",
     "#..................#", "#.P.........~~.....#", "############..######",
 };
+
+// The two ways a fireball can face, as spawn() takes them.
+constexpr double to_left = -1, to_right = 1;
+
+// The soldier after his arrival, with this many hearts and none of them lost.
+char_* arrived_soldier(World& w, int hearts) {
+    w.arrive();
+    char_* p = w.player();
+    p->hp = p->hpmax = hearts;
+    return p;
+}
 
 }  // namespace
 
@@ -25,17 +36,22 @@
         const char* name;
         double block_y, block_yscale;  // 0: the floor tile
         double fx, fy;                 // the fireball's place as it meets the block
+        double facing;
         bool patch;
     };
     // The tall block starts at y = 8, so a fireball at 39 is 31 px under that and leaves a patch,
     // while one at 40 is 32 px under and leaves none. With a scale of -4 the block reaches upward
-    // from y = 64, so a fireball at 24 is 64 - 24 = 40 px above the block's y: distance counts in
-    // that direction too.
+    // from y = 64, so a fireball at 33 is 64 - 33 = 31 px above the block's y and one at 32 is
+    // 32 px above it: the same limit holds in that direction. The facing makes no difference.
     const Case cases[] = {
-        {"a floor tile", 0, 1, 100, 97, true},
-        {"a tall block 31 px under its top", 8, 4, 104, 39, true},
-        {"a tall block 32 px under its top", 8, 4, 104, 40, false},
-        {"a block whose top is 40 px below", 64, -4, 104, 24, false},
+        {"a floor tile", 0, 1, 100, 97, to_right, true},
+        {"a tall block 31 px under its top", 8, 4, 104, 39, to_right, true},
+        {"a tall block 32 px under its top", 8, 4, 104, 40, to_right, false},
+        {"a tall block 31 px under its top, facing left", 8, 4, 104, 39, to_left, true},
+        {"a tall block 32 px under its top, facing left", 8, 4, 104, 40, to_left, false},
+        {"a block whose top is 31 px below", 64, -4, 104, 33, to_right, true},
+        {"a block whose top is 32 px below", 64, -4, 104, 32, to_right, false},
+        {"a block whose top is 40 px below", 64, -4, 104, 24, to_right, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +65,7 @@
             tall->fit_body();
             w.game().collision().update(*tall);
         }
-        eng::Instance* ball = w.spawn("boss_wheal_bullet", c.fx, c.fy);
+        eng::Instance* ball = w.spawn("boss_wheal_bullet", c.fx, c.fy, c.facing);
         // Without gravity the fireball meets the block at the height the case names, which a
         // one-pixel limit needs.
         ball->body->set_gravity(false);
@@ -69,48 +85,62 @@
 }
 
 TEST(Fireball, BurstsOnAPlayerWhoCanBeHurtAndCostsHimAHeart) {
-    for (bool invulnerable : {false, true}) {
-        SCOPED_TRACE(invulnerable ? "invulnerable" : "vulnerable");
-        World w(arena);
-        w.arrive();
-        char_* p = w.player();
-        p->hp = p->hpmax = 3;
-        // Already hurt before contact: the fireball must then survive the step and cost nothing.
-        if (invulnerable) p->hit = 1;
+    for (double facing : {to_left, to_right}) {
+        SCOPED_TRACE(facing == to_left ? "from his right" : "from his left");
+        World w(arena);
+        char_* p = arrived_soldier(w, 3);
         // Kept as a number because a fireball that bursts is gone after the step, yet its burst is
         // measured from here.
-        const double ball_x = p->x + 2;
-        w.spawn("boss_wheal_bullet", ball_x, p->y - 10, -1)->body->set_gravity(false);
-        w.step();
-        if (invulnerable) {
-            EXPECT_EQ(w.count("boss_wheal_bullet"), 1);
-            EXPECT_EQ(w.count("boss_wheal_bullet_ex"), 0);
-            EXPECT_EQ(p->hp, 3);
-            continue;
-        }
+        const double ball_x = p->x - 2 * facing;
+        w.spawn("boss_wheal_bullet", ball_x, p->y - 10, facing)->body->set_gravity(false);
+        w.step();
         EXPECT_EQ(w.count("boss_wheal_bullet"), 0);
         ASSERT_EQ(w.count("boss_wheal_bullet_ex"), 1);
         eng::Instance* ex = w.all("boss_wheal_bullet_ex")[0];
         // A burst on the soldier has another depth than one on a block, which the test above
         // expects at 105.
         EXPECT_EQ(ex->depth, -100);
-        EXPECT_DOUBLE_EQ(ex->x, ball_x - 1);  // one step along its facing
+        EXPECT_DOUBLE_EQ(ex->x, ball_x + facing);  // one step along its facing
         EXPECT_EQ(p->hp, 2);
         EXPECT_EQ(p->hit, 1);
         EXPECT_EQ(w.plays("s_boss_fireball_explo", 50), 1);
     }
 }
 
+TEST(Fireball, SparesAGuardedPlayerAndBurstsOnHimOnceHisGuardEnds) {
+    World w(arena);
+    char_* p = arrived_soldier(w, 3);
+    // Already hurt before contact: the fireball must then survive the step and cost nothing.
+    p->hit = 1;
+    w.spawn("boss_wheal_bullet", p->x + 2, p->y - 10, to_left)->body->set_gravity(false);
+    w.step();
+    EXPECT_EQ(w.count("boss_wheal_bullet"), 1);
+    EXPECT_EQ(w.count("boss_wheal_bullet_ex"), 0);
+    EXPECT_EQ(p->hp, 3);
+    // The same fireball is still on him, about at his middle, when he can be hurt again.
+    p->hit = 0;
+    w.step();
+    EXPECT_EQ(w.count("boss_wheal_bullet"), 0);
+    EXPECT_EQ(w.count("boss_wheal_bullet_ex"), 1);
+    EXPECT_EQ(p->hp, 2);
+    EXPECT_EQ(p->hit, 1);
+}
+
 TEST(Fireball, GoesOutInWaterWithASplashAndNoBurst) {
-    World w(arena);
-    w.spawn("boss_wheal_bullet", 12 * 16 + 8, 70);
-    // Stops in the frame the fireball goes, so the splash is counted at once; 40 steps bound the
-    // wait.
-    for (int i = 0; i < 40 && w.count("boss_wheal_bullet") > 0; ++i) w.step();
-    EXPECT_EQ(w.count("boss_wheal_bullet"), 0);
-    EXPECT_EQ(w.count("watter_blast_effect"), 1);
-    EXPECT_EQ(w.count("boss_wheal_bullet_ex"), 0);
-    EXPECT_EQ(w.count("boss_wheal_fire"), 0);
+    for (double facing : {to_left, to_right}) {
+        SCOPED_TRACE(facing == to_left ? "facing left" : "facing right");
+        World w(arena);
+        // Over the near tile of the pool, so that the other one lies ahead of it.
+        const int column = facing == to_left ? 13 : 12;
+        w.spawn("boss_wheal_bullet", column * 16 + 8, 70, facing);
+        // Stops in the frame the fireball goes, so the splash is counted at once; 40 steps bound
+        // the wait.
+        for (int i = 0; i < 40 && w.count("boss_wheal_bullet") > 0; ++i) w.step();
+        EXPECT_EQ(w.count("boss_wheal_bullet"), 0);
+        EXPECT_EQ(w.count("watter_blast_effect"), 1);
+        EXPECT_EQ(w.count("boss_wheal_bullet_ex"), 0);
+        EXPECT_EQ(w.count("boss_wheal_fire"), 0);
+    }
 }
 
 TEST(Fireball, OneThatLeavesTheRoomIsRemovedButOneAboveItComesBack) {
@@ -155,9 +185,7 @@
 
 TEST(BurningPatch, GlowsTwentyFramesBurnsTwoHundredAndHurtsWhoStandsInIt) {
     World w(arena);
-    w.arrive();
-    char_* p = w.player();
-    p->hp = p->hpmax = 3;
+    char_* p = arrived_soldier(w, 3);
     eng::Instance* fire = w.spawn("boss_wheal_fire", 96, 96);
     int white = 0, plain = 0, frames = 0;
     while (w.count("boss_wheal_fire") > 0 && frames < 300) {
@@ -175,13 +203,26 @@
     (void)fire;
 
     World v(arena);
-    v.arrive();
-    char_* q = v.player();
-    q->hp = q->hpmax = 3;
+    char_* q = arrived_soldier(v, 3);
     // Rounds his x down to a tile's left edge, as a real patch would lie: 40 would give 32.
     v.spawn("boss_wheal_fire", static_cast<int>(q->x / 16) * 16, 96);
     v.step(2);
     EXPECT_EQ(q->hp, 2);
+}
+
+TEST(BurningPatch, SparesAGuardedPlayerAndHurtsHimOnceHisGuardEnds) {
+    World w(arena);
+    char_* p = arrived_soldier(w, 3);
+    p->hit = 1;
+    w.spawn("boss_wheal_fire", static_cast<int>(p->x / 16) * 16, 96);
+    // Far fewer than the 200 frames it burns, so it is still there when the guard ends.
+    w.step(10);
+    EXPECT_EQ(w.count("boss_wheal_fire"), 1);
+    EXPECT_EQ(p->hp, 3);
+    p->hit = 0;
+    w.step(2);
+    EXPECT_EQ(p->hp, 2);
+    EXPECT_EQ(p->hit, 1);
 }
 
 TEST(ThrownPilot, FliesUpAndIsGoneAfterAHundredFrames) {
